Whether a newly opened IPv6 socket can also talk to IPv4 peers depends on a system-wide default, so the same program accepts IPv4 clients on one machine and misses them on another. New IPv6 sockets should handle IPv4-mapped addresses whatever that default is.

`open()` passes the address family to `::socket()` and returns the descriptor as it comes. For an AF_INET6 socket that leaves IPV6_V6ONLY at the system's default, which on Linux is the `net.ipv6.bindv6only` setting. With the setting at 0 the socket is dual-stack. With it at 1, a socket bound to `::` receives no IPv4 traffic, and connecting to an IPv4-mapped address fails. No error at creation points to the cause.

I set the option in `open()`, because the option has to be set before the socket is bound and `open()` still has a fresh descriptor. Leaving it to callers would mean a new platform function and a call before each bind, and one could be forgotten. The work goes into a helper, `dualStack()`, which takes the result of `::socket()` and returns what `open()` returns. If `::socket()` fails, the helper passes -1 through with errno untouched. If `setsockopt()` fails, it closes the descriptor and returns -1, since a socket that silently lacks IPv4 is the very problem I want to remove. `::close()` may overwrite errno, so the helper saves the reason first and restores it afterwards.

Take `::` with `tcp` true on a system where the default is 1. At present the returned socket has IPV6_V6ONLY at 1, and a client at 192.168.1.5 cannot reach it through the wildcard address. With the change the option is 0, and that client appears as `::ffff:192.168.1.5`. Where the default is already 0, the option has the same value before and after. An IPv4 address such as 127.0.0.1 still gets a plain AF_INET socket without the extra call.

One effect is noticeable where the default is 1: an IPv6 socket bound to `::` now also occupies the port for IPv4, so a separate IPv4 socket on the same port can fail with EADDRINUSE. A test should open an IPv6 socket for TCP and one for UDP, and check that `getsockopt()` reports 0 for IPV6_V6ONLY. It distinguishes old from new behaviour only where the system default is 1. An IPv4 open should also be checked to still succeed.

@@ -83,6 +83,21 @@
     // A failed call passes size 0, which fromPlatform() turns into no address.
     address = SocketAddress::fromPlatform(&given, result == -1 ? 0 : size);
     return result;
+}
+
+/// Lets a new IPv6 socket reach IPv4 peers too, as IPv4-mapped addresses, whatever the system's
+/// default is. Returns the socket; if that fails, closes it and returns -1. Passes on -1.
+int dualStack(int socket) {
+    const int only = 0;
+    if (socket == -1 ||
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) == 0) {
+        return socket;
+    }
+    // close() may change errno, which has the reason.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
 }
 
 /// Returns a failure if the received datagram was longer than `room`.
@@ -149,8 +164,10 @@
 int open(const SocketAddress& family, bool tcp) {
     // Only the address's family is used, e.g. an IPv6 address opens an AF_INET6 socket.
     return withAddress(family, [tcp](const sockaddr* address, socklen_t /*size*/) {
-        return ::socket(address->sa_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC,
-                        tcp ? IPPROTO_TCP : IPPROTO_UDP);
+        const int socket =
+            ::socket(address->sa_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC,
+                     tcp ? IPPROTO_TCP : IPPROTO_UDP);
+        return address->sa_family == AF_INET6 ? dualStack(socket) : socket;
     });
 }
 
